When the system channel's listener fails with an IOException while handling a message, the channel prints it as "packet parsing", as if the sender had sent a payload that does not read. Whoever follows the diagnostics then suspects the sender or the network, although the message was intact and the fault is in our own handling. The channel should tell the two apart: a payload that cannot be read stays a parsing failure, and an IOException from the listener is reported as a processing failure. The printed texts, the delivered values and the handling of unknown message types should stay as they are.

The fault is in how `deliver` is laid out. One `try` block surrounds a `switch` in which each case first reads its fields from `in` and then calls the listener directly. The handlers after it separate failures by type alone: `platform::IOException` goes to `unreadable_` with the "packet parsing" prefix, and any other `std::exception` goes to `failedMessages_` with the "packet processing" prefix. The type does not say where the exception was thrown, and the present comment at the first handler admits that a listener's IOException is printed as a parsing failure.

This matters because listeners can plausibly throw that type. The listener is the session's system agent, which answers some messages by sending others and looks up peers, and socket failures in this program derive from IOException. Sends made through this channel catch their own failures, but other work in an agent probably does not always do so. I have not checked which agent paths let one escape, and the channel should classify correctly whatever they do.

Take a latency message with the value 35 whose listener throws a `SocketException` with the text "Socket closed". Today `readLong` returns 35, the listener is called, the exception matches the IOException handler, and the line starts with "PeerComm.update (packet parsing): ". With the new layout the read finishes first and the call is made outside the inner `try`. The exception therefore reaches the outer `std::exception` handler, and the line starts with "PeerComm.update (packet processing): ".

Now take a clock message cut to 12 bytes. The first `readLong` consumes 8 bytes, and the second finds only 4 and throws an `EOFException`. Today that is printed as a parsing failure through `unreadable_`, and the listener is not called. Under the new lines the same exception leaves `readMessage`, is caught by the inner handler, and is printed with the same prefix through the same log. `deliver` then returns, so the listener again hears nothing.

The most direct way to get this is to split the work into two steps: read the message whole, then call the listener. `readMessage` does the first step and returns the call as a `std::function<void()>` that has not been run yet. The inner `try` in `deliver` covers just that step. An IOException caught there cannot come from the listener, because the listener has not run at that point.

I consider a boolean that is set just before each listener call and tested in the IOException handler. It would be shorter, but each case would have to remember to set it, and a message type added later without it would quietly bring the wrong label back. Having the reader return the call makes the order part of the structure. A variant of payload structs with a visitor would also work, but it needs a type per message and a second dispatch, which is a lot for four small payloads.

The returned call has a lifetime to respect. The lambdas copy the fields that were read and the sender clock, but they hold the listener, `senderName` and `source` by reference. `deliver` runs the call before it returns, while its own parameters are still alive, so this is safe, and the comment on `readMessage` states the limit. The cost is probably one small allocation per message, since the captures are likely too large for the space inside a `std::function`. For housekeeping traffic I accept that.

An unknown message type needs care, because it is detected during the reading step and yet must keep its present label. It is thrown as a plain `platform::Exception`, which is not an IOException. It therefore passes the inner handler and lands in the outer `std::exception` handler, where it is reported through `failedMessages_` as a processing failure, just as now. The message text moves into `readMessage` unchanged. This is the reason for nesting the two `try` blocks: two blocks in sequence would need the processing handler twice.

The arrival time of a clock message deserves a look as well, since clock synchronisation computes with it. Today `util::Clock::currentTime()` is evaluated as an argument of `clockSynchronized`, after both values have been read. In `readMessage` I take it right after the second `readLong` and carry it in the lambda. It is still taken after the reads and before the listener runs, and it fits the listener's contract, which defines arrival as the moment when the message was taken from the packet.

The reads themselves keep their shape. The ping fields still go into locals one statement at a time, because the evaluation order of function arguments is unspecified and the reads must follow the order in which `sendPing` writes. That comment moves along with the code it explains. The comment that described the misclassification becomes false, so notes at the two handlers take its place and say what ends in each of them. The overview at the top of the file also gains the rule that a payload is read whole before the listener is called.

One consequence for the logs is that a listener's IOException is now throttled by `failedMessages_` instead of `unreadable_`. Each of these logs limits repeats by itself, so a failing listener no longer takes up room in the log meant for bad input. The source named for the throttling still comes from `sourceText` with the same arguments. An exception that is not a `std::exception` still falls through to the last handler.

A test should use a listener that throws an IOException from an intact message, and expect the processing prefix and no parsing prefix. It should do this for more than one message type, since each type has its own lambda. Beside it, a cut payload should still give the parsing prefix without a listener call, and an unknown type should still give the processing prefix with its number. A ping with different values for port, reply mode and stamp would guard the order of the fields on their way through the lambda.

@@ -2,13 +2,14 @@
  * Packs clock, latency, keep-alive and ping messages into reusable packets, and unpacks received
  * ones into calls on one listener. Outgoing messages share the send template, except the
  * keep-alive, whose packet goes out as it was built. Incoming ones enter through newNetworkPacket
- * or newNetworkData, which differ in the source they report and meet in deliver. Each packet has
- * its own lock, so a slow ping does not hold up a latency report, while the listener is an atomic
- * pointer read once per message.
+ * or newNetworkData, which differ in the source they report and meet in deliver, where a payload
+ * is read whole before the listener is called. Each packet has its own lock, so a slow ping does
+ * not hold up a latency report, while the listener is an atomic pointer read once per message.
  */
 #include "kqm/veltra/channels/SystemChannel.h"
 
 #include <exception>
+#include <functional>
 
 #include "kqm/veltra/Session.h"
 #include "kqm/veltra/comm/ChannelBackplane.h"
@@ -21,6 +22,44 @@
 namespace kqm::veltra::channels {
 
 namespace {
+// Reads one message whole and gives the listener call that it stands for, which has not been made
+// yet: an IOException out of here is the message's own, never the listener's. The call holds the
+// listener, senderName and source by reference, so it must not outlive them.
+std::function<void()> readMessage(SystemListener& listener, const std::string& senderName, util::ByteArrayDataInputStream& in,
+                                  int32_t minorType, int64_t senderClock, const PacketSource& source) {
+    switch (minorType) {
+        case SystemChannel::CLOCK_SYNCHRONIZATION: {
+            const int64_t originate = in.readLong();
+            const int64_t receive = in.readLong();
+            const int64_t arrival = util::Clock::currentTime();
+            return [=, &listener, &senderName, &source] {
+                listener.clockSynchronized(senderName, senderClock, originate, receive, arrival, source);
+            };
+        }
+        case SystemChannel::CLIENT_SERVER_LATENCY: {
+            const int64_t latency = in.readLong();
+            return [=, &listener, &senderName, &source] {
+                listener.clientServerLatency(senderName, senderClock, latency, source);
+            };
+        }
+        case SystemChannel::KEEP_ALIVE:
+            return [=, &listener, &senderName, &source] { listener.keepAlive(senderName, senderClock, source); };
+        case SystemChannel::PING: {
+            // The fields go into locals one statement at a time because the evaluation order of
+            // function arguments is unspecified, and the reads must follow the order in which
+            // sendPing writes.
+            const std::string host = in.readUTF();
+            const int32_t port = in.readInt();
+            const int32_t replyMode = in.readInt();
+            const int64_t stamp = in.readLong();
+            return [=, &listener, &senderName, &source] {
+                listener.ping(senderName, senderClock, host, port, replyMode, stamp, source);
+            };
+        }
+        default: throw platform::Exception("Illegal update type (System)." + std::to_string(minorType));
+    }
+}
+
 // Where a message came from, for its refusal line: its datagram's address, else its sender.
 std::string sourceText(const PacketSource& source, const std::string& senderName) {
     // The port is left out, so messages from different ports of one host count as one source in
@@ -132,37 +171,18 @@
     SystemListener* const listener = systemListener_.load();
     if (!listener) return;
     try {
-        switch (minorType) {
-            case CLOCK_SYNCHRONIZATION: {
-                const int64_t originate = in.readLong();
-                const int64_t receive = in.readLong();
-                listener->clockSynchronized(senderName, senderClock, originate, receive, util::Clock::currentTime(), source);
-                break;
-            }
-            case CLIENT_SERVER_LATENCY: {
-                const int64_t latency = in.readLong();
-                listener->clientServerLatency(senderName, senderClock, latency, source);
-                break;
-            }
-            case KEEP_ALIVE: listener->keepAlive(senderName, senderClock, source); break;
-            case PING: {
-                // The fields go into locals one statement at a time because the evaluation order
-                // of function arguments is unspecified, and the reads must follow the order in
-                // which sendPing writes.
-                const std::string host = in.readUTF();
-                const int32_t port = in.readInt();
-                const int32_t replyMode = in.readInt();
-                const int64_t stamp = in.readLong();
-                listener->ping(senderName, senderClock, host, port, replyMode, stamp, source);
-                break;
-            }
-            default: throw platform::Exception("Illegal update type (System)." + std::to_string(minorType));
+        std::function<void()> callListener;
+        try {
+            callListener = readMessage(*listener, senderName, in, minorType, senderClock, source);
+        } catch (const platform::IOException& e) {
+            // The listener has not been called yet, so this is a payload that does not read.
+            util::diagnostics::printRefusal(unreadable_, sourceText(source, senderName), "PeerComm.update (packet parsing): ", e);
+            return;
         }
-    } catch (const platform::IOException& e) {
-        // An IOException thrown by the listener itself also ends here and is printed as a parsing
-        // failure.
-        util::diagnostics::printRefusal(unreadable_, sourceText(source, senderName), "PeerComm.update (packet parsing): ", e);
+        callListener();
     } catch (const std::exception& e) {
+        // An unknown message type ends here, and so does a std::exception thrown by the listener,
+        // an IOException included.
         util::diagnostics::printRefusal(failedMessages_, sourceText(source, senderName), "PeerComm.update (packet processing): ", e);
     } catch (...) {
         util::diagnostics::printUnknownException("PeerComm.update (packet processing): ");
